Checking a client component's props does string work for every array item and object member, although the location text built for each one is needed only when something is rejected. A rejected nested value also has its error copied and then thrown away. Most props are fine, so large lists and objects pay for error reporting they never use. Location text should be produced only for values that are actually rejected, and a nested rejection should record its error once. The copied props, the error paths, messages and order, and the returned failures must stay exactly as they are.

validate_prop_value is recursive, and its first parameter is the finished text of the path to the value it looks at. Before it can descend into an array item it has to run fmt::format("{}[{}]", path, index++), and before it can descend into an object member it has to build member_path. Both happen whether or not anything turns out to be wrong with the nested value.

The path is read in only two ways. It goes into field_path and into the message of an error, or it serves as the prefix of a longer path. So for a prop with no rejected values, every path string built below the top level is wasted. Each string also repeats its whole prefix, so the cost grows with nesting depth as well as with the number of values.

There is a second, smaller waste on the failure side. fail creates a PropValidationError, copies it into errors and returns the original inside a Result. In the array and object loops the caller tests v, puts json::Value(nullptr) in its place and drops the error. For NonSerializable the message contains the full rejected string, so that text is copied once just to be discarded.

A concrete input shows both. Take a prop "items" with the value [{"id":"Symbol(id)"},{"id":"b"}]. The present code builds "items[0]", "items[0].id", "items[1]" and "items[1].id", and only the second of these ever reaches an error. The message "Non-serializable content detected in prop 'items[0].id': Symbol(id)" then exists twice, and one of the two copies is thrown away.

This matters because the work sits on the output path. The client reference writer calls validate_rsc_props for an element whose props are not empty and appends the result to the payload. Probably nearly all of those props are clean, so the clean case is the one worth making cheap.

I want to pass down a description of the path instead of its text. A PathStep holds a pointer to the step of the enclosing container, plus either a name or an array index. Each step is a local variable in the loop that visits the container, so the chain lives in the frames of the recursion. Descending then costs a few words on the stack, and render_path turns the chain into text when an error needs it.

The obvious alternative is one shared std::string that grows on the way down and is cut back on the way up. It would save most of the allocations, but it would still format every index and copy every key, and each descent would need a matching truncation. The linked steps have nothing to undo and do no character work for accepted values, so I prefer them.

The return type needs thought as well, because the discarded error comes from using Result inside the recursion. A value's own rejection is decided before any of its contents are visited: the cycle test and the string tests come first, and the nested failures only turn into null. That lets me split the function cleanly. check_value judges one value and reports false after recording the error, and copy_contents copies a value that has already been accepted.

With that split, fail only has to store the error and return false. The public validate_prop_value keeps its signature: it makes a root step from path, calls check_value, and returns either the error or the copy. When check_value returns false, it has just appended exactly one error, so errors.back() is the right one to return, even if the list already held errors from earlier calls. That copy is needed, because the caller gets the error both in the list and in the Result.

The path text has to come out identical, including the odd cases. At present a member name stands alone when the path so far is empty, and otherwise it follows a dot. render_path applies the same test to the text it has built so far. For an empty starting path and the value {"a":["Symbol(x)"]}, the old code gives "a" and then "a[0]". The new code starts from an empty name, adds "a" without a dot and then "[0]", which is the same text. An empty member key under "a" gives "a." in both versions.

The names in the steps are string views, so their lifetime matters. The root name views the caller's path, and a member name views the key stored in the input object. The input is const and is not touched while the recursion runs, and a parent step always belongs to a frame that is still active. render_path is itself recursive, but it goes no deeper than the validation that called it.

The order of events also stays the same. For each item or member, check_value runs first and copy_contents follows at once, before the next sibling, so errors are still recorded depth first in input order. The container is still pushed onto visited before its contents are looked at and popped afterwards, and the cycle test still compares addresses with the containers that are open. A rejected array item still leaves null at its index.

With the "items" example, the new code builds a single path, "items[0].id", when the first id is rejected. The error is stored once, nothing is carried back up, and the copy is still [{"id":null},{"id":"b"}]. For a clean prop, no path text is built at all. The split does leave one rule to respect, namely that copy_contents must not be called on an unchecked value, and I want its comment to say so.

Since nothing should change for callers, tests should pin the text and the order. The existing tests already compare debug_form output. Useful additions are a rejected value several levels deep in mixed arrays and objects, an empty starting path, and two rejections in one prop to fix their order. I would also call validate_prop_value with a list that already has an entry, to confirm that the returned error is the new one, and with a visited set that already contains the value's address, to confirm that CircularReference is returned and recorded once.

@@ -3,11 +3,14 @@
  * rejected. validate_rsc_props runs validate_prop_value on each top-level prop, with one error
  * list shared by them all. The recursion keeps a stack of the arrays and objects it is inside,
  * which is how it notices a cycle. A rejected nested value turns to null within its parent, so the
- * caller sees a failure only when the prop's own value is rejected.
+ * caller sees a failure only when the prop's own value is rejected. The path to a value is passed
+ * down as linked steps and becomes text only when the value is rejected, so valid props pay nothing
+ * for it.
  */
 #include "wire/prop_validation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,13 +35,32 @@
   return s.starts_with("async function") && contains(s, "(");
 }
 
-// The error is both stored and returned: callers in the recursion swap the returned one for null,
-// so the list is what preserves it.
-Result<json::Value, PropValidationError> fail(std::vector<PropValidationError>& errors, std::string_view path,
-                                              ValidationErrorType type, std::string message) {
-  PropValidationError e{std::string(path), type, std::move(message)};
-  errors.push_back(e);
-  return Err(std::move(e));
+// One step on the way from a prop to a value nested in it. A step lives in the stack frame that
+// visits the enclosing container and points to that container's own step.
+struct PathStep {
+  const PathStep* parent;            // null for the value the validation starts from
+  std::string_view name;             // the starting path or a member's key; empty for an array item
+  std::optional<std::size_t> index;  // set for array items only
+};
+
+std::string render_path(const PathStep& step) {
+  std::string out = step.parent ? render_path(*step.parent) : std::string();
+  if (step.index) {
+    out += fmt::format("[{}]", *step.index);
+    return out;
+  }
+  // Paths grow as "items[0].onClick"; with an empty path the member name stands alone.
+  if (!out.empty()) out += '.';
+  out += step.name;
+  return out;
+}
+
+// Stores the error and returns false, so that a check can end with it. The recursion puts null in
+// place of the value, so the list is what preserves the error.
+bool fail(std::vector<PropValidationError>& errors, std::string_view path, ValidationErrorType type,
+          std::string message) {
+  errors.push_back(PropValidationError{std::string(path), type, std::move(message)});
+  return false;
 }
 
 void append_debug_quoted(std::string& out, std::string_view s) {
@@ -90,39 +112,54 @@
   return out;
 }
 
-Result<json::Value, PropValidationError> validate_prop_value(std::string_view path, const json::Value& value,
-                                                             VisitedSet& visited,
-                                                             std::vector<PropValidationError>& errors) {
+namespace {
+
+// Judges the value itself, not what it contains. For a rejected value, adds one error to `errors`
+// and returns false.
+bool check_value(const PathStep& step, const json::Value& value, const VisitedSet& visited,
+                 std::vector<PropValidationError>& errors) {
   // Compares addresses, not contents, and only against the containers now open, so two equal
   // siblings are no cycle.
   if ((value.is_array() || value.is_object()) &&
       std::find(visited.begin(), visited.end(), &value) != visited.end()) {
+    const std::string path = render_path(step);
     return fail(errors, path, ValidationErrorType::CircularReference,
                 fmt::format("Circular reference detected in prop '{}'", path));
   }
   if (value.is_string()) {
     std::string_view s = value.get_string();
     if (looks_like_function(s)) {
+      const std::string path = render_path(step);
       return fail(errors, path, ValidationErrorType::FunctionFound,
                   fmt::format("Functions are not serializable in RSC props: '{}'", path));
     }
     // Runs after the function test, so a string matching both is reported as FunctionFound.
     if (contains(s, "Symbol(") || contains(s, "Object [object")) {
+      const std::string path = render_path(step);
       return fail(errors, path, ValidationErrorType::NonSerializable,
                   fmt::format("Non-serializable content detected in prop '{}': {}", path, s));
     }
-    return value;
-  }
+  }
+  // Numbers, booleans and null need no check.
+  return true;
+}
+
+// Copies a value that check_value has already accepted; the value itself is not checked again.
+// Nested values are checked on the way, and null takes the place of the rejected ones.
+json::Value copy_contents(const PathStep& step, const json::Value& value, VisitedSet& visited,
+                          std::vector<PropValidationError>& errors) {
   if (value.is_array()) {
     visited.push_back(&value);
     json::Array out;
     out.reserve(value.get_array().size());
     std::size_t index = 0;
     for (const json::Value& item : value.get_array()) {
-      auto v = validate_prop_value(fmt::format("{}[{}]", path, index++), item, visited, errors);
+      const PathStep item_step{&step, {}, index++};
       // A rejected item leaves null in its place to keep later indexes right: [1, "() => x", 3]
       // becomes [1, null, 3].
-      out.push_back(v ? std::move(v).value() : json::Value(nullptr));
+      out.push_back(check_value(item_step, item, visited, errors)
+                        ? copy_contents(item_step, item, visited, errors)
+                        : json::Value(nullptr));
     }
     // Nested failures do not return early, so this pop matches the push above and the stack again
     // holds only enclosing containers.
@@ -134,17 +171,28 @@
     json::Object out;
     out.reserve(value.get_object().size());
     for (const auto& member : value.get_object()) {
-      // Paths grow as "items[0].onClick"; with an empty path the member name stands alone.
-      std::string member_path =
-          path.empty() ? std::string(member.key()) : fmt::format("{}.{}", path, std::string_view(member.key()));
-      auto v = validate_prop_value(member_path, member.value(), visited, errors);
-      out.insert_or_assign(member.key(), v ? std::move(v).value() : json::Value(nullptr));
+      const PathStep member_step{&step, std::string_view(member.key()), std::nullopt};
+      out.insert_or_assign(member.key(), check_value(member_step, member.value(), visited, errors)
+                                             ? copy_contents(member_step, member.value(), visited, errors)
+                                             : json::Value(nullptr));
     }
     visited.pop_back();
     return json::Value(std::move(out));
   }
-  // Numbers, booleans and null need no check.
+  // Strings, numbers, booleans and null contain nothing further to check.
   return value;
+}
+
+}  // namespace
+
+Result<json::Value, PropValidationError> validate_prop_value(std::string_view path, const json::Value& value,
+                                                             VisitedSet& visited,
+                                                             std::vector<PropValidationError>& errors) {
+  const PathStep step{nullptr, path, std::nullopt};
+  // A failed check has just added its one error, so the last entry is this value's own, whatever
+  // the list held before.
+  if (!check_value(step, value, visited, errors)) return Err(errors.back());
+  return copy_contents(step, value, visited, errors);
 }
 
 PropsMap validate_rsc_props(const PropsMap& props) {
